Several DateTime tests accept wrong results because they look at just part of the value. Equality ignores the kind, so a wrong kind goes unnoticed in these places: the midnight returned by Date(), the day, hour and minute adds, FromBinary, failed binary text parses, and conversions of values that are unspecified or already have the target kind. The half-hour and half-minute adds are also judged by a single field, so a wrong day or hour would pass. Please make these tests pin the full date and time as well as the kind, without weakening any existing check.

DateTime::operator== compares ticks and ignores the kind, as .NET does. An EXPECT_EQ between two DateTime values therefore says nothing about Kind(), and a test that cares about it has to ask separately. Some checks do, such as the one on local.ToUniversalTime().Kind(), but several neighbouring checks do not. In those places a library that returned the right ticks with the wrong kind would still pass.

The kind matters because the conversions branch on it. Take 2026-06-01 12:00 with an unspecified kind, on the fixture's +2 h clock. ToUniversalTime() gives 10:00, and the present check compares that value alone. If the result were wrongly left Unspecified, the check would still pass, yet a second ToUniversalTime() would read 10:00 as local time and give 08:00. With the new checks the first result must be Utc, and converting it again must still give 10:00. The same applies to ToLocalTime(), where the answer must stay at 14:00 instead of moving to 16:00.

The half-unit adds have a second weakness. AddHours(0.5) is judged only by Minute() being 29, and AddMinutes(-0.5) only by Second() being 29. Starting from 2026-12-31 23:59:59, a faulty AddHours that reached 00:29:59 but stayed on 31 December would pass today. Comparing with the whole value, 2027-01-01 00:29:59, rejects it. The other expected value is 2026-12-31 23:59:29. Both full comparisons imply the old field checks, so nothing is lost. Half an hour and half a minute are whole numbers of ticks, and 0.5 is exact in a double, so there is no rounding to worry about.

For the binary form, the round-trip loop already checks Ticks() and Kind() on the value parsed from text, but for FromBinary it checks Ticks() alone. A FromBinary that dropped the Utc or Local marking would go unnoticed there. I keep the result in a variable and check both parts, with the binary text as the failure message, because the loop covers several values and a bare mismatch would not say which one failed.

The rejection test claims that a failed parse leaves the output untouched, but its output starts as DateTime(5), which is Unspecified. That is also the default kind, so a parser that reset the kind while keeping the ticks would look correct. Starting from a Utc value makes such a reset visible. It also helps the accepted text at the end: the bare tick count must now replace the starting Utc with Unspecified, whereas with the old starting value that kind check would have proved little.

Date() is documented as midnight of the same day with the same kind, but the calendar loop builds its values without a kind and compares only by equality. I add a short loop over the three kinds, using 13:14:15 so that there is a time to strip. It fits better after the table than as another column in it, since the kind has no bearing on the calendar fields that the table covers.

One alternative is a helper that compares ticks and kind together and is used throughout. I decide against it because many expected values here are deliberately written without a kind, so they would all have to change, and the tests already use the plain style of a separate Kind() check. Making operator== stricter is out of the question, since ignoring the kind is intended behaviour.

I leave the clamped conversions at the ends of the calendar as they are. They are documented as stopping at MinValue or MaxValue, and both constants are themselves Unspecified, so the kind of a clamped result is not settled by that description and would have to be checked before a test fixes it. I also do not extend the kind check to AddMonths and AddYears here. Everything I do pin follows from the documented behaviour of DateTime or from checks that already hold, so I expect no change to the library to be needed.

@@ -57,6 +57,12 @@
         EXPECT_EQ(t.Millisecond(), 16);
         EXPECT_EQ(t.Date(), DateTime(c.y, c.m, c.d));
     }
+    // Equality ignores the kind, so the kind that Date() must keep is checked separately.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime midnight = DateTime(2026, 12, 18, 13, 14, 15, kind).Date();
+        EXPECT_EQ(midnight, DateTime(2026, 12, 18));
+        EXPECT_EQ(midnight.Kind(), kind);
+    }
     // A tick is 100 ns, counted from 1 January of year 1. This date is 739,967 days later, at
     // 864,000,000,000 ticks a day.
     EXPECT_EQ(DateTime(2026, 12, 18).Ticks(), 639'331'488'000'000'000);
@@ -108,8 +114,12 @@
     EXPECT_EQ(t.AddDays(-365), DateTime(2025, 12, 31, 23, 59, 59));
     // Half an hour after 23:59:59 is 00:29:59 on the next day; half a minute before it is
     // 23:59:29.
-    EXPECT_EQ(t.AddHours(0.5).Minute(), 29);
-    EXPECT_EQ(t.AddMinutes(-0.5).Second(), 29);
+    EXPECT_EQ(t.AddHours(0.5), DateTime(2027, 1, 1, 0, 29, 59));
+    EXPECT_EQ(t.AddMinutes(-0.5), DateTime(2026, 12, 31, 23, 59, 29));
+    // The comparisons above would pass with any kind, so it is checked separately.
+    for (DateTime sum : {t.AddDays(-365), t.AddHours(0.5), t.AddMinutes(-0.5)}) {
+        EXPECT_EQ(sum.Kind(), DateTimeKind::Utc) << sum.ToIso8601();
+    }
     // A day that the target month lacks becomes that month's last day, so 31 January goes to the
     // 29th in leap year 2024. In the same way 29 February goes to the 28th a year later.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
@@ -139,7 +149,9 @@
         ASSERT_TRUE(DateTime::TryParseBinaryText(t.ToBinaryText(), back)) << t.ToBinaryText();
         EXPECT_EQ(back.Ticks(), t.Ticks()) << t.ToBinaryText();
         EXPECT_EQ(back.Kind(), t.Kind()) << t.ToBinaryText();
-        EXPECT_EQ(DateTime::FromBinary(t.ToBinary()).Ticks(), t.Ticks());
+        DateTime direct = DateTime::FromBinary(t.ToBinary());
+        EXPECT_EQ(direct.Ticks(), t.Ticks()) << t.ToBinaryText();
+        EXPECT_EQ(direct.Kind(), t.Kind()) << t.ToBinaryText();
     }
 
     // The stored instant is UTC: read back under another offset, the local wall time moves with it.
@@ -153,19 +165,23 @@
 }
 
 TEST_F(DateTimeTest, BinaryTextRejectsWhatIsNotADate) {
-    // The odd starting value shows that a failed parse leaves the output untouched.
-    DateTime out(5);
+    // The odd starting value shows that a failed parse leaves the output untouched. Its kind is
+    // not the default one, so a reset of the kind alone would show as well.
+    DateTime out(5, DateTimeKind::Utc);
     // 9223372036854775808 is one more than a signed 64-bit integer holds, and 3155378976000000000
     // is one tick past DateTime::MaxValue.
     for (const char* bad : {"", "abc", "12x", "1 2", "9223372036854775808", "0x10", "3155378976000000000",
                             "4611686018427387903" /* ticks field all ones */}) {
         EXPECT_FALSE(DateTime::TryParseBinaryText(bad, out)) << bad;
-        EXPECT_EQ(out.Ticks(), 5);
+        EXPECT_EQ(out.Ticks(), 5) << bad;
+        EXPECT_EQ(out.Kind(), DateTimeKind::Utc) << bad;
     }
     EXPECT_THROW(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFFll), std::invalid_argument);
     // Blanks around the number and a leading plus are accepted, though a blank inside it is not.
     ASSERT_TRUE(DateTime::TryParseBinaryText(" +639331488000000000 ", out));
     EXPECT_EQ(out, DateTime(2026, 12, 18));
+    // A bare tick count is an unspecified date, which replaces the starting kind too.
+    EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST_F(DateTimeTest, LocalAndUniversalConversionsUseTheClockOffset) {
@@ -178,10 +194,19 @@
     // Converting to the kind a value already has changes nothing, so the offset is not applied
     // twice.
     EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
     // Unspecified reads as local going to UTC and as UTC going to local, as .NET does.
-    EXPECT_EQ(DateTime(2026, 6, 1, 12, 0, 0).ToUniversalTime(), DateTime(2026, 6, 1, 10, 0, 0));
-    EXPECT_EQ(DateTime(2026, 6, 1, 12, 0, 0).ToLocalTime(), DateTime(2026, 6, 1, 14, 0, 0));
+    DateTime fromUnspecified = DateTime(2026, 6, 1, 12, 0, 0).ToUniversalTime();
+    EXPECT_EQ(fromUnspecified, DateTime(2026, 6, 1, 10, 0, 0));
+    EXPECT_EQ(fromUnspecified.Kind(), DateTimeKind::Utc);
+    // A result left unspecified would be shifted again by a second call.
+    EXPECT_EQ(fromUnspecified.ToUniversalTime(), DateTime(2026, 6, 1, 10, 0, 0));
+    fromUnspecified = DateTime(2026, 6, 1, 12, 0, 0).ToLocalTime();
+    EXPECT_EQ(fromUnspecified, DateTime(2026, 6, 1, 14, 0, 0));
+    EXPECT_EQ(fromUnspecified.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(fromUnspecified.ToLocalTime(), DateTime(2026, 6, 1, 14, 0, 0));
     // Clamped at the ends of the calendar rather than throwing.
     EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue);
     // MaxValue is read as UTC here, and two more hours would pass the last tick.
